The drawn-walk tests check that each drawn frame updates the map's view once, from the camera it draws with, but they check it only while the character stands still. The camera does not travel then, so a map driven from the previous frame's eye would still pass. Please hold the same check through a whole walk, both clicked and with the forward key, from before the first step until after the character has stopped, and make sure the camera really travelled. A failure should name the first bad frame, since a walk may draw very many. The existing standing and scroll checks must stay.

The check on the map's view takes a sample at `FrNotifyBeforeRender`: the map's `viewCounter`, its `lastEye`, and the eye that `GmCamGetPose` gives. For each sample after the first, it expects the counter to be one higher than in the sample before and the two eyes to be equal in x, y and z. That is the right contract, but the test enters the map, creates the listener frame and waits for 12 samples without ever asking the character to move.

With nobody walking, the camera has no reason to travel, and that makes the eye comparison weak. Suppose the game view handed the map the eye of the frame before. With the camera standing at x = 100, every sample would hold 100 for both eyes and the test would pass. If the camera moves from x = 100 to x = 104 between two frames, the same fault gives a map eye of 100 against a camera eye of 104, and the comparison fails. So the case worth adding is a moving camera, and this fixture already knows how to produce one.

The two scroll tests do walk, but they look at pixels before the walk and after it has settled. They say nothing about the frames in between. A map view that lags during the walk and catches up at the end would leave their final pictures intact, while props and ground cover faded or tested occlusion from the wrong eye on the way.

I want the new cases to walk exactly as the scroll tests do, because those ways of walking are already relied upon. The click sequence (find the ground at `0.0f, 0.1f`, press, release, wait until the character is within 1 unit of the aim) and the key sequence (hold `SDL_SCANCODE_W` until a distance has been covered) are written out inside the tests today. Copying them into two more tests would leave two versions of each to keep in step. I move them into the fixture as `WalkByClick` and `WalkByKey`, and the scroll tests call them with the same values, including the 580 units of the key walk.

There is one small difference in the key walk. Today a hold that never gets far enough fails the assertion before the key is released. The helper stores the result of the wait, releases the key, and then asserts, so the failure still reports the distance walked but no longer leaves the key down. The reason for holding by distance and not by time moves to the helper with the code it explains.

The sampling needs a start and an end that the test chooses. At present the listener stops taking samples once it holds 64, which is enough for a test that wants 12. A walk that draws 100 frames would lose its last 36, and the loss would grow on a fast machine. I drop the limit and keep every frame between `StartViews` and `StopViews`. The waits in the walks have time limits, so the vector stays bounded in practice, and one sample is only a counter and two vectors.

`StopViews` keeps the old wait of up to 20 seconds for at least 12 frames before it destroys the listener and hands over the samples. The standing test then becomes a start directly followed by a stop, and it still demands 12 samples. For a walk, the wait normally finds enough frames at once, but a slow machine gets the same patience as before.

The per-frame comparison becomes `WalkDrawnExpectViews`, shared by the standing case and both walks. It uses fatal assertions where the test has non-fatal ones. With 12 samples it did no harm to report every bad frame. With a sample for every frame of a walk, a systematic fault would print the same complaint hundreds of times. Every condition is still checked and any violation still fails the test; the trace names the first frame that broke the rule.

A walking test can also pass for the wrong reason, namely when the camera never moved. So I compare the first and last camera eyes on the ground plane and expect more than half of the distance the character covered. If the character goes 300 units and the camera follows it, the travel is about 300 and the limit is 150. If the camera stays put, the travel is 0 and the check fails. The comparison is strict, so a walk of length zero fails as well, 0 not being greater than 0.

I choose half and not a tight tolerance because the exact following behaviour belongs to the camera, not to this test. The first sample may already fall a little way into the walk. The scroll tests require the character to stand at nearly the same place on the screen before and after, so the camera must end up having moved about as far as the character, and half leaves ample room. Height is left out of the distance because terrain may raise or lower the eye without saying anything about the walk.

I considered checking the centred character in pictures taken mid-walk too. That would need tolerances for the stride and for how the camera trails, and nothing in the existing checks fixes those numbers. Exact equality of the two eyes needs no tolerance, and it follows from the contract the existing test already states: one update a frame, from the camera that frame draws with.

The samples run from before the first step until 1.5 seconds after the walk. That covers the frame in which the camera starts, the steady part, and the frames in which it comes to rest. A fault confined to the first or last moving frame would be missed if I sampled only in the middle. Before sampling I also let the view settle for 1.5 seconds, as the scroll tests do, so that the first eye is a sensible starting point.

An assertion can now leave a test between the start and the end of sampling, for instance when the character does not arrive. The sampling frame would then still exist, so `TearDown` has to destroy it along with the capture listener. `FrameIsValid` answers 0 for id 0, so one loop over both ids is safe when either was never created. `StartViews` clears the samples, so nothing from a failed test reaches the next one.

Entering the map and confirming that the game view has a device becomes `EnterDrawn`. The click test and the standing test already assert the device, and the forward-key test does not, so it gains that check and would say plainly that nothing draws instead of waiting for a figure. What remains to be checked by running is that the eyes agree exactly on the moving frames; the contract says so, and if they do not, the new tests have found the lag they are meant to find.

@@ -2,7 +2,8 @@
 // SDL's offscreen driver, and frames are read back in the frame loop before they are
 // presented. A click straight ahead, or the forward key, walks the character on: the
 // ground comes towards the camera and the character stays in the middle of the screen.
-// Each drawn frame updates the map's view once, from the camera it draws with.
+// Each drawn frame updates the map's view once, from the camera it draws with, while
+// the character stands and all along its walk.
 #include "ui/pregame/walkfixture.h"
 
 #include <algorithm>
@@ -51,6 +52,44 @@
     return 0;
 }
 
+// What each drawn frame saw of the map: its view-update count and last eye, and the
+// game camera's eye, at the frame loop's last step before presenting. Every frame from
+// the fixture's StartViews to its StopViews is kept.
+struct WalkDrawnViewSample {
+    uint32_t updates;
+    Vec3 mapEye, cameraEye;
+};
+constexpr size_t kWdViewFrames = 12;  // the fewest frames a check of the view looks at
+std::vector<WalkDrawnViewSample> g_wdViews;
+uint32_t WalkDrawnViewListen(const FrameMsg* msg, void*, void*) {
+    const Map* map = MapGetCurrent();
+    if (msg->msg != FrNotifyBeforeRender || !map) return 0;
+    Vec3 eye{}, target{};
+    GmCamGetPose(&eye, &target);
+    g_wdViews.push_back({map->viewCounter, map->lastEye, eye});
+    return 0;
+}
+
+// Each frame updated the map's view once since the frame before it, from the very eye
+// the camera drew with. Stops at the first frame that did not: a walk may have hundreds.
+void WalkDrawnExpectViews(const std::vector<WalkDrawnViewSample>& seen) {
+    ASSERT_GE(seen.size(), kWdViewFrames);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(seen.size()));
+        ASSERT_EQ(seen[i].updates - seen[i - 1].updates, 1u);
+        ASSERT_EQ(seen[i].mapEye.x, seen[i].cameraEye.x);
+        ASSERT_EQ(seen[i].mapEye.y, seen[i].cameraEye.y);
+        ASSERT_EQ(seen[i].mapEye.z, seen[i].cameraEye.z);
+    }
+}
+
+// How far over the ground the camera's eye came from the first frame to the last.
+float WalkDrawnEyeTravel(const std::vector<WalkDrawnViewSample>& seen) {
+    if (seen.empty()) return 0;
+    const Vec3 &from = seen.front().cameraEye, &to = seen.back().cameraEye;
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // The pixels in the lower middle of the screen that are not the lit ground's (the
 // generated tiles: green well above the other channels, or the pale blue band): the
 // character. Their count and the box around them, {x0, y0, x1, y1} from the top, and
@@ -98,8 +137,11 @@
         WalkEndToEnd::SetUp();
     }
     void TearDown() override {
-        if (listener_) game_.Run([&] {
-                if (FrIsInitialized() && FrameIsValid(listener_)) FrameDestroy(listener_);
+        // A test that failed between StartViews and StopViews leaves its frame too.
+        if (listener_ || views_) game_.Run([&] {
+                if (!FrIsInitialized()) return;
+                for (FrameId frame : {listener_, views_})
+                    if (FrameIsValid(frame)) FrameDestroy(frame);
             });
         WalkEndToEnd::TearDown();
         // The event system keeps the device until its context ends, after the back end
@@ -118,6 +160,44 @@
         Dx9Uninstall();
         GrDevForgetApi();
         Dx9SetLayer(nullptr);
+    }
+    // In the map, with the game view drawing on its device.
+    void EnterDrawn() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        bool device = false;
+        game_.Run([&] { device = UiGameViewHasDevice(); });
+        ASSERT_TRUE(device);
+    }
+    static float Apart(const PathPosition& a, const PathPosition& b) {
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // Clicks a little above the middle of the screen, on the ground ahead of the
+    // character, and waits until it has walked there.
+    void WalkByClick() {
+        Vec3 aim{};
+        bool hit = false;
+        game_.Run([&] { hit = UiWalkGroundAt(0.0f, 0.1f, &aim); });
+        ASSERT_TRUE(hit);
+        game_.Run([] { UiWalkPress(0.0f, 0.1f); });
+        game_.Run([] { UiWalkRelease(); });
+        ASSERT_TRUE(game_.PollUntil([&] {
+            const PathPosition at = Where();
+            return std::hypot(at.x - aim.x, at.y - aim.y) <= 1.0f;
+        }, 10000));
+    }
+    // Holds the forward key until the character has walked that far, not for a time: on
+    // a loaded machine the frames that start and end the walk come late, and a timed
+    // hold walked too short a way to scroll the ground as far.
+    void WalkByKey(float distance) {
+        const PathPosition start = Where();
+        float walked = 0;
+        Key(SDL_SCANCODE_W, true);
+        const bool arrived = game_.PollUntil([&] {
+            walked = Apart(start, Where());
+            return walked >= distance;
+        }, 20000);
+        Key(SDL_SCANCODE_W, false);
+        ASSERT_TRUE(arrived) << "walked " << walked;
     }
     // The next whole frame, top row first (0x00RRGGBB); empty when none came.
     std::vector<uint32_t> Capture() {
@@ -164,7 +244,41 @@
         }, 20000);
         return shot;
     }
+    // From here on every drawn frame leaves a sample of the map's view.
+    void StartViews() {
+        game_.Run([&] {
+            g_wdViews.clear();
+            views_ = FrameCreate(0, FrameStyleStartHidden, 0, &WalkDrawnViewListen, nullptr, nullptr);
+            FrameRegisterNotify(views_, FrNotifyBeforeRender);
+        });
+    }
+    // The samples since StartViews, once there are enough of them to check.
+    std::vector<WalkDrawnViewSample> StopViews() {
+        bool enough = false;
+        game_.PollUntil([&] {
+            game_.Run([&] { enough = g_wdViews.size() >= kWdViewFrames; });
+            return enough;
+        }, 20000);
+        std::vector<WalkDrawnViewSample> seen;
+        game_.Run([&] {
+            FrameDestroy(views_);
+            views_ = 0;
+            seen.swap(g_wdViews);
+        });
+        return seen;
+    }
+    // Ends the samples of a walk begun at `start`, the camera settled again, and checks
+    // them. The camera must have come along, or the walk showed no more than standing
+    // does: more than half the character's way, which leaves room for how it follows.
+    void ExpectViewsOfWalkFrom(const PathPosition& start) {
+        game_.PollFor(1500);
+        const float walked = Apart(start, Where());
+        const std::vector<WalkDrawnViewSample> seen = StopViews();
+        ASSERT_NO_FATAL_FAILURE(WalkDrawnExpectViews(seen));
+        EXPECT_GT(WalkDrawnEyeTravel(seen), walked / 2) << "walked " << walked;
+    }
     FrameId listener_ = 0;
+    FrameId views_ = 0;
 };
 
 // The row (from the top) where the green band under the character ends, looking up
@@ -226,24 +340,11 @@
 }
 
 TEST_F(WalkDrawn, AClickAheadScrollsTheGroundUnderTheCentredCharacter) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    bool device = false;
-    game_.Run([&] { device = UiGameViewHasDevice(); });
-    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(EnterDrawn());
     game_.PollFor(1500);
     const std::vector<uint32_t> before = CaptureFigure();
     ASSERT_EQ(before.size(), size_t{kWdW} * kWdH);
-    // A little above the middle of the screen: the ground ahead of the character.
-    Vec3 aim{};
-    bool hit = false;
-    game_.Run([&] { hit = UiWalkGroundAt(0.0f, 0.1f, &aim); });
-    ASSERT_TRUE(hit);
-    game_.Run([] { UiWalkPress(0.0f, 0.1f); });
-    game_.Run([] { UiWalkRelease(); });
-    ASSERT_TRUE(game_.PollUntil([&] {
-        const PathPosition at = Where();
-        return std::hypot(at.x - aim.x, at.y - aim.y) <= 1.0f;
-    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WalkByClick());
     // Standing there, the camera settled behind the character.
     game_.PollFor(1500);
     const std::vector<uint32_t> after = CaptureSettled();
@@ -258,22 +359,13 @@
 
 // The forward key held for about two seconds' walk: the same scroll under the same
 // centred character (where the key stops the walk depends on the machine's pace, so
-// no golden here). The hold lasts until the character has walked that far, not for a
-// time: on a loaded machine the frames that start and end the walk come late, and a
-// timed hold walked too short a way to scroll the ground as far.
+// no golden here).
 TEST_F(WalkDrawn, HoldingForwardScrollsTheGroundUnderTheCentredCharacter) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(EnterDrawn());
     game_.PollFor(1500);
     const std::vector<uint32_t> before = CaptureFigure();
     const PathPosition start = Where();
-    Key(SDL_SCANCODE_W, true);
-    float walked = 0;
-    ASSERT_TRUE(game_.PollUntil([&] {
-        const PathPosition at = Where();
-        walked = std::hypot(at.x - start.x, at.y - start.y);
-        return walked >= 580.0f;
-    }, 20000)) << "walked " << walked;
-    Key(SDL_SCANCODE_W, false);
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(580.0f));
     game_.PollFor(1500);
     const PathPosition end = Where();
     EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 400.0f);
@@ -287,55 +379,31 @@
 
 }  // namespace
 
-namespace {
-
-// What each drawn frame saw of the map: its view-update count and last eye, and the
-// game camera's eye, at the frame loop's last step before presenting.
-struct WalkDrawnViewSample {
-    uint32_t updates;
-    Vec3 mapEye, cameraEye;
-};
-std::vector<WalkDrawnViewSample> g_wdViews;
-uint32_t WalkDrawnViewListen(const FrameMsg* msg, void*, void*) {
-    const Map* map = MapGetCurrent();
-    if (msg->msg != FrNotifyBeforeRender || !map || g_wdViews.size() >= 64) return 0;
-    Vec3 eye{}, target{};
-    GmCamGetPose(&eye, &target);
-    g_wdViews.push_back({map->viewCounter, map->lastEye, eye});
-    return 0;
-}
-
-}  // namespace
-
 // The game view drives the map once a frame from the camera it draws with: the props'
 // and ground cover's fades step once a frame and test occlusion from the eye seen.
 TEST_F(WalkDrawn, TheMapsViewIsUpdatedOnceAFrameFromTheDrawnCamera) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    bool device = false;
-    game_.Run([&] { device = UiGameViewHasDevice(); });
-    ASSERT_TRUE(device);
-    FrameId views = 0;
-    game_.Run([&] {
-        g_wdViews.clear();
-        views = FrameCreate(0, FrameStyleStartHidden, 0, &WalkDrawnViewListen, nullptr, nullptr);
-        FrameRegisterNotify(views, FrNotifyBeforeRender);
-    });
-    bool enough = false;
-    game_.PollUntil([&] {
-        game_.Run([&] { enough = g_wdViews.size() >= 12; });
-        return enough;
-    }, 20000);
-    std::vector<WalkDrawnViewSample> seen;
-    game_.Run([&] {
-        FrameDestroy(views);
-        seen.swap(g_wdViews);
-    });
-    ASSERT_GE(seen.size(), 12u);
-    for (size_t i = 1; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].updates - seen[i - 1].updates, 1u);
-        EXPECT_EQ(seen[i].mapEye.x, seen[i].cameraEye.x);
-        EXPECT_EQ(seen[i].mapEye.y, seen[i].cameraEye.y);
-        EXPECT_EQ(seen[i].mapEye.z, seen[i].cameraEye.z);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(EnterDrawn());
+    StartViews();
+    WalkDrawnExpectViews(StopViews());
+}
+
+// The same from before the first step of a walk until the camera stands again. Only a
+// moving camera tells this frame's eye from the one of the frame before.
+TEST_F(WalkDrawn, TheMapsViewKeepsToTheDrawnCameraThroughAClickedWalk) {
+    ASSERT_NO_FATAL_FAILURE(EnterDrawn());
+    game_.PollFor(1500);
+    const PathPosition start = Where();
+    StartViews();
+    ASSERT_NO_FATAL_FAILURE(WalkByClick());
+    ExpectViewsOfWalkFrom(start);
+}
+
+// And with the forward key held for about a second's walk.
+TEST_F(WalkDrawn, TheMapsViewKeepsToTheDrawnCameraWhileForwardIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(EnterDrawn());
+    game_.PollFor(1500);
+    const PathPosition start = Where();
+    StartViews();
+    ASSERT_NO_FATAL_FAILURE(WalkByKey(300.0f));
+    ExpectViewsOfWalkFrom(start);
+}
